The capture benchmarks time the converters alone and whole renders, but every render scene delivers a single YUYV frame before timing starts. Nothing measures what a device frame costs on its way through the source, or what renders cost while frames keep coming in, which is the normal state of a live show. Add timings for frame arrival in each of the six pixel formats, for arrival followed by a render, and for renders during steady delivery, including the longest render and the number of frames delivered. A scene whose source did not start should report an error, and scenes should release the capture device and its buffers when they end.

The header comment sums up what is measured today: colour conversions, the 640 x 480 display paths, the remap and whole renders at 1920 x 1080. All of the render benchmarks go through capture_scene. Its constructor starts the source on a fake YUYV device and pushes exactly one frame. After that, run alternates s.render() with s.copy_frame() and nothing else arrives.

That leaves out half of the source's work. In a show the device delivers frames on the capture thread, and each one is converted into a ring of 32-bit frames that the renders read. The header of the source says that capture_frame_lock guards the ring and the write index between those two threads. With one frame pushed before timing, that lock is never contended, and the renders probably read the same ring frame again and again.

Timing a converter directly does not fill the gap. The arrival path also checks the frame length, chooses the converter, picks a ring slot and takes the lock. If one of those steps becomes expensive, for example because the conversion moves under the lock, the converter figures stay the same while the show gets slower. I therefore want the timing to go through the function that the device itself calls.

The fake device already offers what I need. push delivers a frame on the calling thread, which suits a deterministic arrival timing. If fake.period is set before streaming starts, the fake runs its own thread, sends fake.frame every period and counts the deliveries in delivered. I use both and write no new thread code in the benchmark.

The scene has to learn about formats first. Today it pushes random_bytes((size_t)dev_w * dev_h * 2), which is right for YUYV only. For a 640 x 480 device that is 614400 bytes. A BGR24 frame of that size needs 921600 bytes, and the source drops a frame shorter than its format, so a benchmark with the present push would time a rejected frame and look wonderfully fast. A YU12 frame needs only 460800 bytes.

I take the size from dev->fake.format.image_bytes instead, which the fake fills in for its own format when it is constructed. For YUYV at 640 x 480 this gives 2 x 640 x 480, again 614400, so the existing scenes push as many bytes as before. For BGR24 it gives 921600 and for YU12 it gives 460800. The bytes are stored in fake.frame, so both the manual push and the device thread send the same frame.

The fourcc and the period become trailing constructor parameters with the defaults PLAT_CAPTURE_YUYV and zero. The existing benchmarks keep their constructor calls and still get one frame pushed before timing. The conv_fourcc table follows the order of the CONV_ enum, so the arrival benchmark has the same fmt argument as the conversion benchmark, and the two figures for one format can be compared directly.

The device thread needs care at start-up. It starts when the source begins streaming, but the source stores frames only while an instance exists, and the scene places its instance afterwards with MOD_CMD_RESET. One delivery counted after the reset may have begun before it. The constructor therefore waits for two further deliveries, because the second one must have begun after the reset. The wait loop also tests fake.streaming, so a source that never started cannot hang the benchmark. I do not push by hand in this mode, since that would call the frame function from two threads at once.

A failed start is silent today: push does nothing when the fake is not streaming, and run would time renders without a picture. I add live, which checks capture_g.running and fake.streaming, and run calls SkipWithError when it is false. A scene that does start is timed as before.

run becomes a template that takes the operation, and the two-argument form passes s.render(). The engine_time_ms increment moves from the lambda in run into render itself, so each new benchmark that renders also advances the clock. It still happens once per render and inside the timed part, so the existing figures keep their meaning. An arrival alone leaves the clock where it is.

For arrival alone I make the render size equal to the device size. copy_frame copies frame_width x frame_height pixels, so x_frame then compares one arrival with a copy of a 32-bit frame of the same dimensions. For the other two benchmarks the render size is 1920 x 1080 and the baseline is a copy of the output, as it is for BM_CaptureRemap1080. That makes their results directly comparable with the still-frame remap.

With steady delivery a mean is not enough. At 25 frames a second the period is 40000 microseconds, so if a render is much shorter than that, most renders meet no delivery at all, and one that waits for the lock disappears in the average. I record the longest render as max_ms and the number of deliveries as arrived. The second counter proves that the thread really ran, and it tells the reader how much weight the maximum deserves. A rate of 60 gives a period of 16666 microseconds and more overlap. The baseline copy shares memory bandwidth with the capture thread too, so ms is the safer figure to compare between still and streaming runs.

Teardown matters more once a thread is delivering. The destructor now calls src_capture_forget after MOD_CMD_SHUTDOWN. Its header says that it closes the device and gives back the ring and the maps, and that tests are meant to call it after a shutdown. Closing the device joins the fake's thread, so no delivery runs while the rest of the scene is torn down. The fake's own close at the end of its scope then finds no thread to join. The source may keep up to two large ring frames for a later start, which is harmless here.

There is no assertion to add to a benchmark file, but a run should show certain things. None of the six formats may report the start error. The arrival figure for a format should be at least about as large as its plain conversion, since a much smaller one would mean that the frame is being dropped. The streaming runs should report a non-zero arrived once they last longer than a period. I still have to check that the driver accepts each of the fake's six formats as its own, which is probably so because the converters cover all of them.

@@ -1,13 +1,20 @@
 // The capture source's costs: each colour conversion of one device frame at
 // 640 x 480 and 1920 x 1080, the 640 x 480 display paths, the remap of a
 // 640 x 480 device onto a 1920 x 1080 frame, and whole renders at 1920 x
-// 1080 (with every switch on, and from a 1920 x 1080 device), each next to
-// memcpy of one frame of the same size in the same run. Counters: "ms",
-// milliseconds an operation; "x_frame", its time over the frame copy's.
+// 1080 (with every switch on, and from a 1920 x 1080 device); the arrival of
+// a device frame through the source, alone in each pixel format and followed
+// by a render; and renders while a device thread delivers frames. Each stands
+// next to memcpy of one frame of the same size in the same run. Counters:
+// "ms", milliseconds an operation; "x_frame", its time over the frame copy's;
+// with the device thread also "max_ms", the longest render, and "arrived",
+// the device frames delivered during the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -39,6 +46,10 @@
 
 enum { CONV_YUY2, CONV_UYVY, CONV_I420, CONV_RGB16, CONV_RGB24, CONV_RGB32 };
 
+// The device's pixel code for each of them, in the same order.
+const uint32_t conv_fourcc[] = {PLAT_CAPTURE_YUYV,   PLAT_CAPTURE_UYVY,  PLAT_CAPTURE_YU12,
+                                PLAT_CAPTURE_RGB555, PLAT_CAPTURE_BGR24, PLAT_CAPTURE_XBGR32};
+
 void BM_CaptureConvert(benchmark::State& state)
 {
     const int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1), kind = (int32_t)state.range(2);
@@ -76,8 +87,10 @@
     ->ArgsProduct({{1920}, {1080}, {CONV_YUY2, CONV_UYVY, CONV_I420, CONV_RGB16, CONV_RGB24, CONV_RGB32}})
     ->Unit(benchmark::kMillisecond);
 
-// The source started on a fake device of the given size at the render
-// size, one instance placed, one frame delivered.
+// The source started on a fake device of the given size and pixel code at
+// the render size, one instance placed. With no period one frame is
+// delivered, and more only by arrive(); with one, the device's own thread
+// delivers a frame every period until the scene ends.
 struct capture_scene {
     std::vector<uint32_t> layer, scratch, scratch2, copy;
     uint32_t* target = nullptr;
@@ -85,7 +98,8 @@
     capture_state st{};
 
     capture_scene(int32_t render_w, int32_t render_h, int32_t dev_w, int32_t dev_h,
-                  const std::vector<const char*>& lines)
+                  const std::vector<const char*>& lines, uint32_t fourcc = PLAT_CAPTURE_YUYV,
+                  std::chrono::microseconds period = std::chrono::microseconds(0))
     {
         frame_width = render_w;
         frame_height = render_h;
@@ -103,21 +117,45 @@
         confman_clear();
         for (const char* l : lines)
             confman_add_line(l);
-        dev = std::make_unique<capture_fake_scope>(PLAT_CAPTURE_YUYV, dev_w, dev_h);
+        dev = std::make_unique<capture_fake_scope>(fourcc, dev_w, dev_h);
+        // Both before the start: the device thread reads them from then on.
+        dev->fake.frame = random_bytes(dev->fake.format.image_bytes);
+        dev->fake.period = period;
         module_ctx ctx{};
         src_capture_proc(MOD_CMD_INIT, &ctx);
         src_capture_proc(MOD_CMD_RESET, &ctx);
         st = capture_block;
-        dev->fake.push(random_bytes((size_t)dev_w * dev_h * 2));
+        if (period.count() > 0)
+            wait_stored();
+        else
+            arrive();
     }
     ~capture_scene()
     {
         module_ctx ctx{};
         src_capture_proc(MOD_CMD_SHUTDOWN, &ctx);
+        // Closes the device, which joins its thread, and frees the ring.
+        src_capture_forget();
         confman_clear();
     }
+    // Whether the source started and the device streams to it.
+    bool live() const { return capture_g.running.load() && dev->fake.streaming; }
+    // One device frame through the source, on the calling thread; only for
+    // a scene without a period.
+    void arrive() { dev->fake.push(dev->fake.frame); }
+    // Waits until the device thread has delivered a frame to the placed
+    // instance: the first one counted from here may have begun before the
+    // instance was there, the second has not.
+    void wait_stored()
+    {
+        const uint32_t seen = dev->fake.delivered.load();
+        while (dev->fake.streaming && dev->fake.delivered.load() - seen < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One render, a millisecond of engine time after the last.
     void render()
     {
+        engine_time_ms++;
         module_ctx c{};
         c.slot = 0;
         c.instance = &st;
@@ -132,17 +170,23 @@
     }
 };
 
+// Times op next to the frame copy; an error when the source did not start,
+// as there is nothing to time then.
+template <class Op>
+void run(benchmark::State& state, capture_scene& s, Op op)
+{
+    if (!s.live()) {
+        state.SkipWithError("the capture source did not start");
+        return;
+    }
+    engine_time_ms = 0;
+    const double total = bench_ratio(state, "x_frame", op, [&] { s.copy_frame(); });
+    report(state, total);
+}
+
 void run(benchmark::State& state, capture_scene& s)
 {
-    engine_time_ms = 0;
-    const double total = bench_ratio(
-        state, "x_frame",
-        [&] {
-            engine_time_ms++;
-            s.render();
-        },
-        [&] { s.copy_frame(); });
-    report(state, total);
+    run(state, s, [&] { s.render(); });
 }
 
 // The 640 x 480 paths: a 640 x 480 device copied, a 320 x 240 one in each
@@ -191,4 +235,60 @@
 }
 BENCHMARK(BM_CaptureEverySwitchLargest)->ArgName("zoom")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The capture thread's work for one device frame of range 0 x range 1 in
+// each pixel format (range 2): the conversion and all that the source does
+// around it. The render size is the device's, so the frame copy is too.
+void BM_CaptureArrive(benchmark::State& state)
+{
+    const int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
+    capture_scene s(w, h, w, h, {}, conv_fourcc[state.range(2)]);
+    run(state, s, [&] { s.arrive(); });
+}
+BENCHMARK(BM_CaptureArrive)
+    ->ArgNames({"w", "h", "fmt"})
+    ->ArgsProduct({{640}, {480}, {CONV_YUY2, CONV_UYVY, CONV_I420, CONV_RGB16, CONV_RGB24, CONV_RGB32}})
+    ->ArgsProduct({{1920}, {1080}, {CONV_YUY2, CONV_UYVY, CONV_I420, CONV_RGB16, CONV_RGB24, CONV_RGB32}})
+    ->Unit(benchmark::kMillisecond);
+
+// A new device frame of range 0 x range 1 before every render at 1920 x
+// 1080, both on one thread: the whole work of a picture that is always new.
+void BM_CaptureArriveRender1080(benchmark::State& state)
+{
+    capture_scene s(1920, 1080, (int32_t)state.range(0), (int32_t)state.range(1), {});
+    run(state, s, [&] {
+        s.arrive();
+        s.render();
+    });
+}
+BENCHMARK(BM_CaptureArriveRender1080)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The remap at 1920 x 1080 while the device's thread delivers frames of
+// range 0 x range 1, range 2 of them a second. Few renders meet a delivery,
+// so the longest one is given besides the mean.
+void BM_CaptureStreaming1080(benchmark::State& state)
+{
+    const std::chrono::microseconds period(1000000 / state.range(2));
+    capture_scene s(1920, 1080, (int32_t)state.range(0), (int32_t)state.range(1), {}, PLAT_CAPTURE_YUYV, period);
+    double longest = 0;
+    const uint32_t before = s.dev->fake.delivered.load();
+    run(state, s, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.render();
+        const auto t1 = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
+    });
+    state.counters["max_ms"] = longest * 1000;
+    state.counters["arrived"] = (double)(s.dev->fake.delivered.load() - before);
+}
+BENCHMARK(BM_CaptureStreaming1080)
+    ->ArgNames({"w", "h", "fps"})
+    ->Args({640, 480, CAPTURE_FPS})
+    ->Args({1920, 1080, CAPTURE_FPS})
+    ->Args({1920, 1080, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
